Analytics events offered between the start of the game and the end of the readiness check are lost without a trace: the gate sees a service that is not ready yet and drops them, and whether that happens depends on thread timing. This affects ordinary events, promotion events and the user properties of a match start. Such events should wait for the check's answer, then go out in the order they came and with their own times. If the check fails they are dropped, if consent is refused they are forgotten, and if the manager is destroyed first they still reach the queue.

The gate in sendAnalyticsEvent returns when AnalyticsReady() is false, and it treats two different situations as the same. One is a service that has failed or was never started, where dropping is right. The other is a service whose readiness check is still running on its own thread, where the answer simply has not arrived. The same condition guards the analytics half of sendPromotionEvent and the whole of UpdateProperties, so all three lose what they are given in that window.

The window runs from the start of the check until its thread sets a flag, and it is at its widest when Update joins the thread. It is short, but its length depends on the scheduler, so the same launch can report an early event once and miss it the next time. Nothing tells the caller either, because these functions return void. EventsManager and the Pendrix code call the manager without asking about readiness, so the manager is the right place to close the gap.

The simplest alternative is to call JoinReadinessCheck() at the top of each send. That would remove the window, but it makes a caller on the main thread wait for another thread, and the point of running the check separately is that nothing waits for it before the first frame. Passing early events straight to EventCollector::Enqueue is no better, because it ignores a check that may still fail. Holding the events until the answer is known keeps the start non-blocking and keeps the meaning of the gate.

I therefore let the gate have three outcomes: drop, hold and send. The error flag means drop, the initialized flag means send, and with neither set the outcome is hold if the check's thread is still joinable and drop otherwise. A manager that never started a check has no joinable thread, so its events are dropped as they are today. Once Update has joined the thread, hold is no longer possible.

The flags are written by the other thread, so the order of the reads matters. If I asked AnalyticsReady() first and then separately asked whether the check was still unanswered, the answer could arrive between the two questions, and the event would be neither sent nor held. Reading each flag once, in one function, avoids that. If the answer arrives just after the reads, the event is held although the service is ready, and the next send or the next Update releases it.

Order needs the same care. Suppose level_start is held, the check then succeeds, and another event is offered before Update runs. Queueing the second event directly would put it ahead of level_start. The send path therefore releases the held events first and queues the new one after them. The time needs no extra work: MakeEvent stamps it, and I hold the finished JSON, so a held event keeps the moment it was offered rather than the moment it was released.

Take sendAnalyticsEvent("level_start", ...) with consent given, the check's thread running and both flags false. Under the present lines AnalyticsReady() is false, the function returns, and the queue never sees the event. Under the new lines the gate says hold and the JSON waits; Update joins the thread, finds analyticsInitialized true and enqueues the event just before it pumps the collector. If analyticsInitialized is already true when the call comes, the event goes to Enqueue within the call, both now and afterwards.

The held events also have to follow the rules that already apply to the queue. SetConsent(false) clears the queue for every service, so it must clear the held events as well, or an event could go out after consent was refused. OnDestroy joins the thread and then resets the collector, which forgets the addresses but leaves the queue. The held events must be released between those two steps, because Enqueue refuses a service that has no address. If the check has failed, the same release step discards them.

The storage is a vector local to this source file rather than a class member, which leaves the class declaration as it is. That fits because SetConsent is static and only the singleton instance starts a check. I do not add a size limit: once either flag is set nothing more is held, so the vector grows only while the check is unanswered. The MatchEvents hook still runs ahead of the gate, so a listener hears each event once, at the time of the call.

A test can make the window deterministic, because the flags are public atomics. After Start it waits for analyticsInitialized, sets it back to false, sends two events, sets it to true and runs a frame; both events should then leave in their original order. Variants should set analyticsInitError instead and expect nothing, call SetConsent(false) before the frame and expect nothing, and send a third event after the flag is restored but before the frame to pin the order. One more case should destroy the manager while events are held and find them in the queue.

@@ -2,8 +2,9 @@
  * Gates events on consent and service readiness, then hands them to EventCollector, which queues
  * and posts them. Start reads the stored consent, sets both collector addresses and begins the
  * readiness check on its own thread. Update joins that thread and then pumps the collector each
- * frame, so queued events leave only while the live instance is updated. Only the singleton
- * instance does this work.
+ * frame, so queued events leave only while the live instance is updated. Analytics events offered
+ * while the check still runs are held here until it has answered. Only the singleton instance does
+ * this work.
  */
 #include "services/analytics_manager.h"
 
@@ -18,6 +19,41 @@
 #include "services/service_settings.h"
 
 namespace td {
+
+namespace {
+
+// What becomes of an analytics event offered now.
+enum class AnalyticsGate { Drop, Hold, Send };
+
+// Analytics events and user properties offered while the readiness check ran, oldest first. Used on
+// the main thread only.
+std::vector<nlohmann::json> heldEvents;
+
+// Reads each flag once: the check may answer at any moment, and an event must not be lost between
+// "not ready yet" and "no longer checking".
+AnalyticsGate GateOf(const AnalyticsManager& manager, bool checkStarted) {
+    if (manager.analyticsInitError) return AnalyticsGate::Drop;
+    if (manager.analyticsInitialized) return AnalyticsGate::Send;
+    return checkStarted ? AnalyticsGate::Hold : AnalyticsGate::Drop;
+}
+
+// Queues the held events in the order they came, or forgets them when the service is not ready.
+void ReleaseHeldEvents(bool ready) {
+    if (ready)
+        for (const nlohmann::json& event : heldEvents)
+            EventCollector::Enqueue(EventCollector::kAnalytics, event);
+    heldEvents.clear();
+}
+
+void DeliverAnalytics(AnalyticsGate gate, nlohmann::json event) {
+    if (gate == AnalyticsGate::Hold) heldEvents.push_back(std::move(event));
+    if (gate != AnalyticsGate::Send) return;
+    // The check may have answered since the last frame; what was held goes first.
+    ReleaseHeldEvents(true);
+    EventCollector::Enqueue(EventCollector::kAnalytics, event);
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // Outlives scene loads; a second copy in a later scene removes itself and does nothing more.
@@ -57,20 +93,26 @@
     if (Instance != this) return;
     // The check is a moment's work; by the first frame it has answered.
     JoinReadinessCheck();
+    ReleaseHeldEvents(AnalyticsReady());
     EventCollector::Pump();
 }
 
 void AnalyticsManager::OnDestroy() {
     JoinReadinessCheck();
+    if (Instance != this) return;
+    // Before the reset, which forgets the address that Enqueue asks for; the queue itself stays.
+    ReleaseHeldEvents(AnalyticsReady());
     // Answers to posts of this run are not for the next one.
-    if (Instance == this) EventCollector::Reset();
+    EventCollector::Reset();
 }
 
 void AnalyticsManager::SetConsent(bool given) {
     analyticsConsent = given;
+    if (given) return;
     // The queue is shared, so this drops the waiting events of every service, not just those of
     // analytics.
-    if (!given) EventCollector::queue().Clear();
+    EventCollector::queue().Clear();
+    heldEvents.clear();
 }
 
 void AnalyticsManager::sendAnalyticsEvent(const std::string& name, const AnalyticsParameters& parameters) {
@@ -83,13 +125,14 @@
                                            : std::get<std::string>(p.value));
         MatchEvents::analytics(name, texts);
     }
-    if (!AnalyticsReady() || !analyticsConsent) return;
+    const AnalyticsGate gate = GateOf(*this, readinessCheck_.joinable());
+    if (gate == AnalyticsGate::Drop || !analyticsConsent) return;
     nlohmann::json params = nlohmann::json::object();
     // Visiting the variant keeps the JSON type: 5 goes out as a number, "5" as a string. A
     // repeated parameter name keeps its last value.
     for (const AnalyticsParameter& p : parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    EventCollector::Enqueue(EventCollector::kAnalytics, EventCollector::MakeEvent(name, std::move(params)));
+    DeliverAnalytics(gate, EventCollector::MakeEvent(name, std::move(params)));
 }
 
 void AnalyticsManager::sendAnalyticsIntEvent(const std::string& name, const std::string& parameterName,
@@ -103,24 +146,25 @@
 }
 
 // Each service is gated by its own readiness, so one may get the event while the other does not.
-// This path goes straight to the collector and does not call the MatchEvents hook.
+// The analytics copy waits for a running readiness check. This path does not call the MatchEvents
+// hook.
 void AnalyticsManager::sendPromotionEvent(const std::string& name, const std::string& config) {
-    if (AnalyticsReady())
-        EventCollector::Enqueue(EventCollector::kAnalytics,
-                                EventCollector::MakeEvent(name, {{"config", config}}));
+    DeliverAnalytics(GateOf(*this, readinessCheck_.joinable()),
+                     EventCollector::MakeEvent(name, {{"config", config}}));
     if (attributionInitialized)
         EventCollector::Enqueue(EventCollector::kAttribution,
                                 EventCollector::MakeEvent(name, {{"config", config}}));
 }
 
-// Checks neither consent nor the manager's flags; UpdateProperties does that once for the whole
-// group.
+// Does not check consent; UpdateProperties does that once for the whole group. The gate is asked for
+// each property, since the readiness check may answer in the middle of the group.
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& value) {
-    EventCollector::Enqueue(EventCollector::kAnalytics, EventCollector::MakeUserProperty(name, value));
+    DeliverAnalytics(GateOf(*this, readinessCheck_.joinable()),
+                     EventCollector::MakeUserProperty(name, value));
 }
 
 void AnalyticsManager::UpdateProperties() {
-    if (!AnalyticsReady() || !analyticsConsent) return;
+    if (GateOf(*this, readinessCheck_.joinable()) == AnalyticsGate::Drop || !analyticsConsent) return;
     GameManager* gm = GameManager::Instance;
     // Without a GameManager the properties fall back to a new player's values: no plays, no coins,
     // level 1.
